Reject printer addresses with a malformed host or path when they are parsed. Today hosts such as `192.168.1.300`, `office..lan`, `[1:2:3]` and `[:::]` are accepted, and so is an ipp path with a broken percent escape such as `/ipp/100%`. The mistake then surfaces later as a connection problem instead of "not a printer address". Dotted numeric hosts should be real IPv4 addresses without leading zeros in a number, bracketed hosts real IPv6 addresses, and host names should have no empty label, no label over 63 characters and at most 253 characters, not counting one final dot. Well-formed addresses must keep working.

The parser's promise is that an address is checked before anything is opened, and `main.cc` relies on that: when `printer_address_parse` returns false, it reports "not a printer address". The host and path checks do not fully keep the promise, because they look at characters and hardly at structure.

`host_name_valid` accepts a non-empty string of letters, digits, '-', '.' and '_', and it serves both names and IPv4 addresses. `host_ipv6_valid` asks for a ':' somewhere and otherwise only for hex digits, ':' and '.'. `ipp_path_valid` wants a leading '/' and then printable characters other than space and '#', so a '%' passes whatever follows it.

Take `socket://192.168.1.300`. The host becomes `192.168.1.300`, every character is a digit or a dot, and `host_name_valid` returns true. The address is taken as good, and the user probably learns about the typing error only when the connection fails. Under the new rules the host consists of digits and dots, so it has to be an IPv4 address. The fourth number reads as 300, which is above 255, and `take_authority` returns false.

The bracketed form is looser still. For `[1:2:3]` the host is `1:2:3`, which has a colon and only hex digits, so it passes today although it has three groups and no "::". With the new check, a host without "::" must count to exactly 8 groups, and 3 is refused. For `[:::]` the first "::" is at position 0 and the remaining text is ":", which splits into two empty parts, and an empty part is not a group.

The alternative I weigh most seriously is `inet_pton`, which would shorten the numeric checks. I decide against it because this parser spells out its grammar in its own small functions, and the accepted forms then do not depend on how a C library treats details such as leading zeros. Host names and path escapes would need code of their own in any case. The cost is some splitting and counting, which two small helpers keep readable.

Those helpers are `read_decimal` and `split_at`. `split_at` keeps empty parts, which matters because `office..lan` must show its empty middle label and not collapse into two good ones. `read_decimal` takes a digit limit, so the value stays far inside the range of an `int`. The port has the same need, so it uses the same reader with a limit of 5 digits. An empty port, a sixth digit and a non-digit are still refused there, and the range test from 1 to 65535 stays where it is.

For IPv4 I refuse a leading zero in a number with more than one digit. `192.168.1.010` passes today, but some resolvers read 010 as octal 8 while the person typing it most likely means 10. Printing to the wrong device is worse than being told that the address is not valid. A plain 0 remains fine, so `10.0.0.1` is unaffected.

The parser also has to decide when a host without brackets is meant as an IPv4 address. I treat it as one when it has a dot and contains nothing but digits and dots. `10.0.0` is therefore refused for having three numbers, while `3dprinter.lan` contains letters and goes through the name check. A name of digits alone, such as `123`, has no dot and is still accepted as a name, because a local network may well use one and I see no reason to break it.

Host names keep their present characters, including the underscore, which is common on office networks even though strict host name rules leave it out. What is new is the structure: labels of 1 to 63 characters and at most 253 characters altogether, which are the usual DNS limits. One final dot is dropped before these tests, since `printer.example.` is a legitimate fully qualified name and is accepted now. The stored host still has its dot, because only a local copy is shortened. An empty host ends up as a single empty label and fails, while a host that is just "." counts as dotted numeric and fails the IPv4 check.

For IPv6, "::" stands for at least one group, so the groups on its two sides may add up to at most 7. The text is divided at the first "::", and a second one leaves an empty part on the right side, which refuses `1::2::3` without a separate test. Both sides may be empty, so `::` and `::1` are valid. An IPv4 address may close the whole address and counts as two groups, so `::ffff:10.0.0.1` has three. It must not stand directly before a "::", and for that reason `count_groups` is told whether its text ends the address. That embedded address follows the same rules as a plain one, including the leading zeros.

In the path, a '%' must now begin an escape with two hex digits. `/ipp/100%` passes today because '%' is printable. With the new check only one character is left at the '%', where three are needed, so it is refused. `/ipp/front%20desk` stays valid, and the path is only inspected, never decoded. The length is compared before the two following characters are read, so an escape cut off at the end cannot lead to a read outside the string.

What a caller notices is that some addresses that used to parse now return false. The signature stays as it is, and so does the meaning of the result. The header comment already speaks of refusing a character that has no place in an address, so stricter hosts and paths are in its spirit, and the header needs no change for this to work. A saved address with zero-padded numbers would have to be rewritten, which I accept for the reason given above.

Tests should pin both sides of each limit. For IPv4 these are 255 and 256, three and five numbers, and `0` against `00`. For IPv6 they are eight groups without "::", seven and eight with it, a doubled "::", a group of five digits, and an IPv4 ending in the last place and in an earlier one. For names they are labels of 63 and 64 characters, totals of 253 and 254, and one and two final dots. Paths ending in `%`, `%2` and `%20` cover the escapes, and ports 0, 1, 65535 and 65536 confirm that the shared number reader leaves the port rules alone.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,27 @@
 bool starts_nocase(const std::string& text, const char* prefix) {
   size_t length = std::char_traits<char>::length(prefix);
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Reads text as a decimal number of 1 to max_digits digits. False for anything else.
+bool read_decimal(const std::string& text, size_t max_digits, int* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  *value = 0;
+  for (unsigned char c : text) {
+    if (!isdigit(c)) return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Cuts text at every separator. Empty parts are kept: "a..b" gives three.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Takes a trailing ?format=pcl or ?format=pdf off *text. False for any other query.
@@ -42,20 +64,61 @@
   return true;
 }
 
-// A host name or IPv4 address: letters, digits, '-', '.' and '_'.
+// An IPv4 address: four numbers from 0 to 255 between dots, without leading
+// zeros, which some resolvers read as octal.
+bool host_ipv4_valid(const std::string& host) {
+  std::vector<std::string> parts = split_at(host, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    int value = 0;
+    if (!read_decimal(part, 3, &value) || value > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+  }
+  return true;
+}
+
+// A host name: labels of 1 to 63 letters, digits, '-' and '_' between dots,
+// at most 253 characters, not counting one final dot.
 bool host_name_valid(const std::string& host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host)
-    if (!isalnum(c) && c != '-' && c != '.' && c != '_') return false;
-  return true;
-}
-
-// An IPv6 address as it stands between brackets: hex digits, ':' and '.'.
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > 253) return false;
+  for (const std::string& label : split_at(name, '.')) {
+    if (label.empty() || label.size() > 63) return false;
+    for (unsigned char c : label)
+      if (!isalnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Counts the groups of 1 to 4 hex digits between colons; empty text has none.
+// Where text ends the address, its last part may be IPv4, which counts as two.
+bool count_groups(const std::string& text, bool ends_address, int* count) {
+  *count = 0;
+  if (text.empty()) return true;
+  std::vector<std::string> parts = split_at(text, ':');
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (ends_address && i + 1 == parts.size() && host_ipv4_valid(parts[i])) {
+      *count += 2;
+      continue;
+    }
+    if (parts[i].empty() || parts[i].size() > 4) return false;
+    for (unsigned char c : parts[i])
+      if (!isxdigit(c)) return false;
+    *count += 1;
+  }
+  return true;
+}
+
+// An IPv6 address as it stands between brackets: eight groups, or fewer with
+// one "::" in place of the missing ones.
 bool host_ipv6_valid(const std::string& host) {
-  if (host.find(':') == std::string::npos) return false;
-  for (unsigned char c : host)
-    if (!isxdigit(c) && c != ':' && c != '.') return false;
-  return true;
+  int head = 0;
+  int tail = 0;
+  size_t gap = host.find("::");
+  if (gap == std::string::npos) return count_groups(host, true, &head) && head == 8;
+  return count_groups(host.substr(0, gap), false, &head) &&
+         count_groups(host.substr(gap + 2), true, &tail) && head + tail <= 7;
 }
 
 // Reads HOST[:PORT] from the start of *rest and leaves what follows.
@@ -71,18 +134,16 @@
     end = rest->find_first_of(":/");
     if (end == std::string::npos) end = rest->size();
     *host = rest->substr(0, end);
-    if (!host_name_valid(*host)) return false;
+    bool dotted_number = host->find('.') != std::string::npos &&
+                         host->find_first_not_of("0123456789.") == std::string::npos;
+    if (dotted_number ? !host_ipv4_valid(*host) : !host_name_valid(*host)) return false;
   }
   if (end < rest->size() && (*rest)[end] == ':') {
     size_t digits = end + 1;
     end = rest->find('/', digits);
     if (end == std::string::npos) end = rest->size();
-    if (end == digits || end - digits > 5) return false;
     int value = 0;
-    for (size_t i = digits; i < end; i++) {
-      if (!isdigit(static_cast<unsigned char>((*rest)[i]))) return false;
-      value = value * 10 + ((*rest)[i] - '0');
-    }
+    if (!read_decimal(rest->substr(digits, end - digits), 5, &value)) return false;
     if (value < 1 || value > 65535) return false;
     *port = value;
   }
@@ -90,11 +151,18 @@
   return true;
 }
 
-// An ipp path: '/' and then printable characters without space or '#'.
+// An ipp path: '/' and then printable characters without space or '#', where
+// '%' begins an escape of two hex digits.
 bool ipp_path_valid(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
-  for (unsigned char c : path)
+  for (size_t i = 0; i < path.size(); i++) {
+    unsigned char c = path[i];
     if (c <= ' ' || c >= 0x7f || c == '#') return false;
+    if (c != '%') continue;
+    if (path.size() - i < 3) return false;
+    if (!isxdigit(static_cast<unsigned char>(path[i + 1]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(path[i + 2]))) return false;
+  }
   return true;
 }
 
